When a Sound action holds a sound that the document's sound list does not contain, the Sound panel shows no sound at all, even if that sound still exists in the document and has a name. The panel then looks as if the action had no sound. Such a sound should appear in the drop-down after the listed sounds and be selected. A sound without a name, or one that is gone, should still select nothing.

After `fillSounds`, `loadSound` looks for the row whose UID equals `action->GetSound()`. If no row matches, `found` stays at -1 and the drop-down shows no item. That result covers three different situations: the action has no sound, its sound is gone, or its sound still exists but the document's sound list does not contain it. In the third case the panel hides something it could tell the user. It may also do harm: the write-back probably takes the sound from the chosen row, so changing only the play option could then clear the action's sound. That part still has to be checked in the apply code.

I want to give that sound a row of its own, placed after the listed ones, and select it. The alternative is to leave the drop-down empty and make the write-back treat an empty choice as "keep the sound". That could protect the stored value, but the user would still see no sound. With a real row, the panel shows what the action holds, and the row carries the same UID as any other choice. I append it at the end so that the listed sounds keep their indexes and order.

The condition for adding the row is that `MediaName` returns a text. `MediaName` returns an empty string for a null database, for `kInvalidUID` and for an object without string attributes, and `Instantiate` returns null for a UID the database no longer holds. One test therefore covers an action without a sound, a deleted sound and a missing selection. It also keeps out a blank row, which would tell the user nothing. The database comes from `selectionDataBase()`, because the action shown belongs to the selected button. One limit remains: the name does not prove that the object is a sound, since a movie tells its name the same way. I accept that, because a Sound action should hold only a sound.

Take listed sounds with UIDs 40, 52 and 61. For an action holding 52, `found` is 1 under both the present and the new lines, and no row is added. For an action holding 70, which is named but not listed, the present loop ends with `found` at -1. The new lines append a fourth row and set `found` to 3. If 70 has been deleted, its name is empty, the list keeps three rows and `found` is -1 as before. With no action, `found` is still 0 for a list with rows and -1 for an empty one.

The extra row does not need separate cleanup, because `loadSound` calls `fillSounds` first and that rebuilds the rows at every load. A test should pin down the row count and the selected index for a listed sound, a named unlisted sound, a deleted sound and `kInvalidUID`. It should also load an action with an unlisted sound and then one with a listed sound, and check that the extra row is gone.

@@ -38,6 +38,23 @@
 IDataBase* selectionDataBase() {
     const auto target = knobwell::QueryActiveTarget();
     return target ? target->GetDataBase() : nullptr;
+}
+
+// The row of the sound in the list; -1 when no row stands for it.
+std::int32_t rowOfSound(const IListControlDataOf<SoundListElement>& sounds, UID sound) {
+    for (std::int32_t n = 0; n < sounds.Length(); ++n)
+        if (sounds.Get(n).sound.uid == sound) return n;
+    return -1;
+}
+
+// Adds a row for a sound that the document's sound list lacks, after the listed ones, and answers
+// its index. A sound without a name gets no row and gives -1; so do kInvalidUID and a sound that
+// the database no longer holds, whose names are empty.
+std::int32_t addUnlistedSound(IListControlDataOf<SoundListElement>& sounds, UID sound) {
+    const SoundListElement element{UIDRef{selectionDataBase(), sound}};
+    if (knobwell::MediaName(element.sound).IsEmpty()) return -1;
+    sounds.Add(element, IListControlData::kEnd, kTrue);
+    return sounds.Length() - 1;
 }
 
 class SoundBehaviorPanelObserver final : public CBehaviorKindPanelObserver {
@@ -98,15 +115,16 @@
     const auto choice = chooser(kSoundList);
     if (!sounds || !choice) return;
     // -1 means no row is chosen. With no action the first sound is taken, if there is one.
-    // Otherwise the search stops at the first match: for sounds with UIDs 40, 52 and 61 and an
-    // action holding 52, n = 1 sets found to 1 and ends the loop. A sound that is not in the list
-    // leaves -1.
+    // Otherwise the action's sound is chosen: for sounds with UIDs 40, 52 and 61 and an action
+    // holding 52, found is 1. An action holding 70, which is not listed but still has a name, gets
+    // a fourth row and found is 3; the next load's rebuild drops that row again.
     std::int32_t found = -1;
     if (!action) {
         found = sounds->Length() > 0 ? 0 : -1;
     } else {
-        for (std::int32_t n = 0; found < 0 && n < sounds->Length(); ++n)
-            if (sounds->Get(n).sound.uid == action->GetSound()) found = n;
+        const UID held = action->GetSound();
+        found = rowOfSound(*sounds.get(), held);
+        if (found < 0) found = addUnlistedSound(*sounds.get(), held);
     }
     if (choice->GetSelected() != found) choice->Select(found, kTrue, kFalse);
 }
